The version history dialog shows a snapshot's body, but nothing tells the user how it differs from the note as it stands. The restore question is the same fixed sentence for every snapshot, so someone can agree to it without knowing which text will leave the note. When a snapshot is previewed, the dialog should state how its text compares with the current note. The restore question should give the same comparison and quote a few of the current lines that the snapshot lacks. Large bodies must stay quick to preview, and restoring itself must work as before.

At present loadPreview finds the chosen snapshot, hands its body to m_preview, sets the preview read-only again and stops there. The user sees an old body but not its relation to the note. To judge a restore, they have to remember the current text or compare two long texts by eye.

The restore path has the same gap at a worse moment. restoreSelected passes m_question a fixed title and a fixed sentence about replacing the current content. It says the same whether the snapshot is identical to the note or lacks half of it. The safety copy makes a restore recoverable, but the user still has to notice that something went missing.

I want one comparison used in both places. A small function in the anonymous namespace takes the snapshot body and the note body and returns a Comparison. One formatter turns that into a sentence for the dialog, and a second one extends the sentence for the question. Neither needs state in the class, so the class declaration stays as it is.

The bodies are Delta JSON, so comparing them line by line as stored would count markup rather than writing. NoteText::plainText is declared for callers that hold only a body, and it gives the text a person would recognise. I assume that it separates lines with a newline character, as Delta text does. That still has to be checked, because the line counts depend on it.

For the comparison itself I count lines instead of computing an ordered diff. A classic diff can take quadratic time on two large, dissimilar bodies, and the class goes to some trouble to keep previews of large bodies cheap. Counting the occurrences of each snapshot line in a QHash and then walking the current lines once is linear in expectation. The price is that a moved line does not count as a change, so that case needs wording of its own.

Take a snapshot whose text is "Milk" and "Eggs" on two lines, and a note that now holds "Milk", "Bread" and "Tea". Today the dialog shows the first text and the question says only that the current content will be replaced. With the comparison, the dialog states "Lines only in this snapshot: 1. Lines only in the current note: 2." The question adds that sentence and then quotes Bread and Tea as missing from the snapshot.

Repeated lines need care, because a plain set would hide them. If the snapshot has "a" twice and the note has it once, the single current line uses up one occurrence and the other remains, so the result is 1 and 0. A set-based comparison would find no difference at all. Empty lines are skipped, since paragraph spacing would otherwise inflate both counts.

Three outcomes should not be reported as two zeros. Equal bodies are called identical, and they return before any text is extracted. Equal text from different bodies is described as the same text whose formatting or attachments may differ. I say "may" because two JSON strings can differ in serialisation alone. Different text with no unmatched line on either side means a different order or spacing, and the sentence says so.

The question quotes at most three lines, each cut to 60 characters, with an ellipsis wherever something is left out. That is enough to recognise a paragraph without turning the message box into a page. Lines of whitespace alone are counted but not quoted, and a cut that would split a surrogate pair drops the half character. The quoted text comes from the note and may contain angle brackets. The existing sentence and a line break precede it, and Qt's rich-text guess does not look past the first line break, so with this text the default box shows the quotes literally.

The sentence goes in a QLabel below the splitter, not inside it, so the splitter keeps exactly the list panel and the preview as its two widgets. The splitter gets a stretch factor of 1, because otherwise the label would compete with it for height. The label is plain text and has a minimum height of one text line, so the splitter does not jump when the sentence comes and goes. The label has an object name like the other widgets here, and the code finds it by that name.

Timing matters because loading is delayed. When the row changes, the old body may stay in the preview until the timer fires, and a comparison for the previous row beside the newly selected one would mislead. onCurrentRowChanged therefore clears the label at once for every row value, including -1, and loadPreview fills it after the body has loaded. A row without a snapshot id returns early from loadPreview, so its label stays empty.

The two uses read the note separately. The label describes the note at the moment the preview loads, while the question reads the body afresh just before asking, so it does not repeat an older comparison. bodyOf in NoteRepository fits because only the body is needed. If the note has no readable body, the label stays empty and the question keeps its present wording. The read after the answer remains, because the safety copy must hold whatever the note contains by then.

Callers see two differences: the extra line in the dialog, and a longer text passed to the function given to setQuestion. The title and the opening sentence are unchanged, and so is the meaning of the answer. The test replacement for the question ignores its text argument, so it is not affected. The comment at the top of the file describes the preview and the restore, so it should mention the comparison as well.

Tests should pin the Milk example in both the label and the question text, a repeated line, reordered lines, an identical body, and a body that differs only in formatting. One more should select a second row after a flushed preview and check that the label is empty until flushPreview runs. A case with more than three missing lines, one of them longer than 60 characters, would fix the limits on quoting.

@@ -2,7 +2,9 @@
  * Shows one note's snapshots in a list beside a read-only NoteEditor preview. refill lists
  * snapshot headers with each snapshot id in Qt::UserRole; a row change restarts a single-shot
  * timer, and only when it fires, or when flushPreview forces it, does loadPreview fetch that
- * snapshot's full body by id. Saving snapshots the note's current body; restoring first snapshots
+ * snapshot's full body by id and state, below the splitter, how its text compares with the note's.
+ * The restore question gives the same comparison and quotes some of the lines the snapshot lacks.
+ * Saving snapshots the note's current body; restoring first snapshots
  * the current body, then writes the chosen body into the note as a new version, and both refill
  * the list afterwards. Questions and information boxes go through replaceable functions that
  * default to message boxes.
@@ -18,6 +20,8 @@
 #include "snapshotrepository.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -37,6 +41,117 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The restore question quotes this many of the lines the snapshot lacks, each cut to this length.
+constexpr int MaxQuotedLines = 3;
+constexpr int MaxQuotedLength = 60;
+
+// How a snapshot compares with the note. Empty lines are not counted; a repeated line counts as
+// often as it occurs.
+struct Comparison
+{
+    bool sameBody = false;
+    bool sameText = false;
+    qsizetype onlyInSnapshot = 0;
+    qsizetype onlyInCurrent = 0;
+    QStringList missingLines; // the first few of the lines only in the current note
+};
+
+// Lines are matched by content, not by position: that stays linear for large bodies, where an
+// ordered diff would not.
+Comparison compareBodies(const QString &snapshotBody, const QString &currentBody)
+{
+    Comparison result;
+    if (snapshotBody == currentBody) {
+        result.sameBody = true;
+        result.sameText = true;
+        return result;
+    }
+    const QString snapshotText = NoteText::plainText(snapshotBody);
+    const QString currentText = NoteText::plainText(currentBody);
+    if (snapshotText == currentText) {
+        result.sameText = true;
+        return result;
+    }
+
+    const QStringList snapshotLines = snapshotText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList currentLines = currentText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // How many occurrences of each snapshot line no current line has matched yet.
+    QHash<QString, int> unmatched;
+    for (const QString &line : snapshotLines)
+        ++unmatched[line];
+    result.onlyInSnapshot = snapshotLines.size();
+    for (const QString &line : currentLines) {
+        auto it = unmatched.find(line);
+        if (it != unmatched.end() && it.value() > 0) {
+            --it.value();
+            --result.onlyInSnapshot;
+            continue;
+        }
+        ++result.onlyInCurrent;
+        // A line of spaces counts, but quoting it would show nothing.
+        if (result.missingLines.size() < MaxQuotedLines && !line.trimmed().isEmpty())
+            result.missingLines.append(line.simplified());
+    }
+    return result;
+}
+
+// Compares with the note's body as stored now; absent when that body cannot be read.
+std::optional<Comparison> compareWithNote(const AppState *appState, const QString &noteId,
+                                          const QString &snapshotBody)
+{
+    if (!appState->notes())
+        return std::nullopt;
+    const std::optional<QString> currentBody = appState->notes()->bodyOf(noteId);
+    if (!currentBody)
+        return std::nullopt;
+    return compareBodies(snapshotBody, *currentBody);
+}
+
+// The comparison as one line of text.
+QString comparisonSummary(const Comparison &comparison)
+{
+    if (comparison.sameBody)
+        return VersionHistoryDialog::tr("Identical to the current note.");
+    if (comparison.sameText)
+        return VersionHistoryDialog::tr("Same text as the current note; formatting or attachments may differ.");
+    if (comparison.onlyInSnapshot == 0 && comparison.onlyInCurrent == 0)
+        return VersionHistoryDialog::tr("Same lines as the current note, in a different order or spacing.");
+    return VersionHistoryDialog::tr("Lines only in this snapshot: %1. Lines only in the current note: %2.")
+        .arg(comparison.onlyInSnapshot)
+        .arg(comparison.onlyInCurrent);
+}
+
+// The summary, followed by a few of the current lines that the snapshot lacks.
+QString restoreDetails(const Comparison &comparison)
+{
+    QString details = comparisonSummary(comparison);
+    if (comparison.missingLines.isEmpty())
+        return details;
+    details += QStringLiteral("\n\n");
+    details += VersionHistoryDialog::tr("Missing from this snapshot:");
+    for (const QString &line : comparison.missingLines) {
+        QString quoted = line;
+        if (quoted.size() > MaxQuotedLength) {
+            quoted.truncate(MaxQuotedLength);
+            // The cut must not leave half of a surrogate pair.
+            if (quoted.at(quoted.size() - 1).isHighSurrogate())
+                quoted.chop(1);
+            quoted += QStringLiteral("…");
+        }
+        details += QStringLiteral("\n    ");
+        details += quoted;
+    }
+    if (comparison.onlyInCurrent > comparison.missingLines.size())
+        details += QStringLiteral("\n    …");
+    return details;
+}
+
+// The line below the splitter that the constructor creates.
+QLabel *comparisonLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("snapshotComparison"));
+}
+
 } // namespace
 
 VersionHistoryDialog::VersionHistoryDialog(AppState *appState, const QString &noteId, QWidget *parent)
@@ -49,7 +164,13 @@
 
     auto *outer = new QVBoxLayout(this);
     m_splitter = new QSplitter(Qt::Horizontal, this);
-    outer->addWidget(m_splitter);
+    outer->addWidget(m_splitter, 1);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("snapshotComparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    // One line is kept free while the label is empty, so the splitter does not jump.
+    comparison->setMinimumHeight(comparison->fontMetrics().height());
+    outer->addWidget(comparison);
 
     auto *panel = new QWidget(m_splitter);
     auto *panelLayout = new QVBoxLayout(panel);
@@ -135,6 +256,8 @@
 {
     // A row of -1 means no current row, for example after the list is cleared.
     m_restoreButton->setEnabled(row >= 0);
+    // The comparison described the previous row; loadPreview fills it for the new one.
+    comparisonLabel(this)->clear();
     if (row < 0) {
         m_previewTimer.stop();
         // The preview is emptied at once and kept read-only, with no pending load left to refill
@@ -169,6 +292,8 @@
     m_preview->loadNote(QStringLiteral("preview"), snapshot->body, true);
     // Read-only is applied again after every load, so the preview never accepts edits.
     m_preview->setReadOnly(true);
+    if (const std::optional<Comparison> comparison = compareWithNote(m_appState, m_noteId, snapshot->body))
+        comparisonLabel(this)->setText(comparisonSummary(*comparison));
 }
 
 void VersionHistoryDialog::saveSnapshotNow()
@@ -203,9 +328,14 @@
     // Without a question function no restore takes place.
     if (!chosen || !m_question)
         return;
-    if (!m_question(tr("Restore Snapshot"),
-                    tr("Replace current content with this snapshot? A snapshot of the current content "
-                       "will be saved first.")))
+    QString text = tr("Replace current content with this snapshot? A snapshot of the current content "
+                      "will be saved first.");
+    // Compared afresh, since the note may have changed after the preview was loaded.
+    if (const std::optional<Comparison> comparison = compareWithNote(m_appState, m_noteId, chosen->body)) {
+        text += QStringLiteral("\n\n");
+        text += restoreDetails(*comparison);
+    }
+    if (!m_question(tr("Restore Snapshot"), text))
         return;
 
     // The note is read again after the question, so the safety copy holds its content as it is
